The undo and A/B slot tests mostly compare the instance's own values. From the host they usually read back Drive alone, and they look at the engine's parameters only once, after a slot switch. A history step that leaves the engine or another host value stale would pass. After undo, redo, slot switches, slot copies and a program change in slot B, the tests should confirm that the instance, the host's values and the engine agree. They should also cover a redo through the full forty steps, and undo while slot B is active.

An undo or a slot switch is only correct if three places end up with the same set: the instance, the values that a host reads through `getParameter`, and `engineParams`, which the engine renders with. The present tests compare the first of these thoroughly with `currentParameters()`. The other two get much thinner coverage, and those are the two that a user hears or sees in the host.

The clearest case is the test that calls `countingHost`. It switches the slot, compares the host values of all the parameters with `normalizedValue`, plays 64 samples of silence and compares `engineParams` with `slotB`. Then it calls `copySlotToOther`, `undo`, `redo` and `switchSlot` in a row with no block in between and no look at the values. An `undo` that updated the instance but never reached the engine would go through this sequence unnoticed.

The other tests have the same gap on the host side. The loop over the forty undos reads back `kDrive` only, and the test that switches twice does the same. If the shape mode or the sub lock came back stale for the host while Drive was right, neither loop nor switch would reveal it.

I want one check that covers all three places, and I want it after each interesting action. Repeating the arrays and the `processReplacing` call at each place would bury the tests in set-up code. So I move the silent block into a `Plugin` member, `playSilentBlock`, next to `hostValue`, and I write a free function, `expectHeldEverywhere`, that takes the expected set and a short name for the step. `SCOPED_TRACE` puts that name into a failure text, because otherwise a failure would only point at a line in the shared function.

For the host side, comparing `hostValue(i)` with `normalizedValue(i)` is useful but weak, since both could be stale in the same way. I therefore also convert the host's value back to a plain value with the parameter's `low` and `high`, and compare it with the field in the expected set. `ParameterTable.h` already provides `kParameterTable` and `plainValue` for this, so the test does not restate any range.

The conversion needs a tolerance, because a plain value that is normalised and then scaled back can differ in its last bits. I make the tolerance proportional to the range, at `1e-5` of it, so a parameter measured in hundreds of degrees and one between 0 and 1 are treated alike. That is far smaller than the step of 0.01 that separates the Drive of two neighbouring sets. The comparisons of whole sets stay exact.

Set 6 shows the difference. After the last undo that finds a snapshot, the present loop confirms the instance's set and a host Drive of 0.06. The shape mode of that set is 2, and the host should read about 0.667 for it, but nothing looks at that. With the new check, 0.667 scaled by the range of 3 gives 2 and is compared with the 2 in the expected set. One block later `engineParams` has to equal the whole set as well.

The forty-step test also stops halfway. It ends by stating that `redoStack` has 40 entries, but it never uses them. I let it redo all of them: set 7 comes back first, because it was live when the last successful undo ran, and set 46 comes last, because it was live at the first undo. Afterwards `undoStack` should hold 40 entries again and `redoStack` should be empty. This pins down the order of the redo entries, which a size alone cannot do.

In the test for a new snapshot after two undos, the live set is 2 and snapshot 1 is still stored. Today the test shows that redo has nothing left. I add the other half: undo returns set 2, then set 1, and then the history is empty. This proves that discarding the redo entries does not damage the older snapshots.

For the slots I add two small facts. After switching back to A, `otherSlot` must hold program 0 again, which is what B contained. After a copy, an edit made in B must not reach A: with set 9 copied and B then changed to set 10, switching gives set 9 as the live set and set 10 in `otherSlot`. The present copy test ends while both slots are still equal, so it cannot tell a copy by value from something shared.

No test so far makes a snapshot while slot B is active and undoes it there. I add one with set 11 in A and sets 12 and 13 in B. Undo must give 12 and redo must give 13, with `slotBActive` still true and `otherSlot` still equal to A's set at both points. Switching back must then show set 11. The undo entries are plain parameter sets, so an undo probably has no reason to touch the slots, but that separation deserves a test.

In the test that counts host calls, the expected values follow from the order of the actions. The only snapshot is set 5, taken in A. B starts with its own set, and the copy puts that same set into the other slot. The undo therefore brings set 5 into B, the redo returns B's set, and the final switch shows B's set again because of the copy. The count of host calls must still be 0 at the end. `distinctSet` builds its scratch `Plugin` with the default null host, so it cannot disturb `gHostCallCount`.

One side effect needs thought: the new check plays a block, so the tests now run the audio path between history actions. It receives 64 samples of silence each time. The existing test already played such a block before its later history calls and still expected no host calls, so I see no conflict. Everything runs on one thread, so the block cannot fall in the middle of a write.

I keep the direct `hostValue(kDrive)` and `kOutTrim` comparisons, because they state the number that a host should see without any conversion. Where an existing comparison of `currentParameters()` is replaced, the shared check performs the same exact comparison first, so no test becomes weaker. The `ASSERT_EQ` in the undo loop also stays, since it stops the loop at the first wrong snapshot.

@@ -27,6 +27,15 @@
     // Reads through the C function table as a host does, which lets a test compare the host's view
     // with the instance's own state.
     float hostValue(int32_t index) const { return effect->getParameter(effect, index); }
+    // Plays one block of silence through the host's entry; the engine takes the current values at
+    // the start of a block.
+    void playSilentBlock() const {
+        float silence[64] = {};
+        float outL[64], outR[64];
+        float* ins[2] = {silence, silence};
+        float* outs[2] = {outL, outR};
+        effect->processReplacing(effect, ins, outs, 64);
+    }
 
     AEffect* effect;
 };
@@ -49,6 +58,28 @@
     return scratch->currentParameters();
 }
 
+// Checks the three places that a slot or history action must reach: the instance's own set, the
+// values a host reads and the engine's copy. `step` names the action in a failure text.
+void expectHeldEverywhere(const Plugin& plugin, const ParameterSet& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(plugin->currentParameters(), expected);
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const ParameterRow& row = kParameterTable[i];
+        const float normalized = plugin.hostValue(i);
+        EXPECT_EQ(normalized, plugin->normalizedValue(i)) << row.name;
+        // Scaled back to the plain range, so the host's value is measured against the expected set
+        // and not only against the instance. The tolerance covers the rounding of the way there
+        // and back.
+        const float range = row.high - row.low;
+        EXPECT_NEAR(row.low + range * normalized, plainValue(expected, row), range * 1e-5f)
+            << row.name;
+    }
+    // The engine's copy is compared after one processed block, the point by which the action must
+    // have reached it.
+    plugin.playSilentBlock();
+    EXPECT_EQ(plugin->audio.engine.engineParams, expected);
+}
+
 } // namespace
 
 TEST(UndoSlots, HistoryKeepsTheLastFortySnapshots) {
@@ -67,12 +98,25 @@
         plugin->history.undo();
         ASSERT_EQ(plugin->currentParameters(), distinctSet(k)) << "undo to snapshot " << k;
         EXPECT_FLOAT_EQ(plugin.hostValue(kDrive), float(k) / 100.0f);
+        SCOPED_TRACE(testing::Message() << "snapshot " << k);
+        expectHeldEverywhere(plugin, distinctSet(k), "undo");
     }
     EXPECT_TRUE(plugin->history.undoStack.empty());
     plugin->history.undo();
     EXPECT_EQ(plugin->currentParameters(), distinctSet(6)) << "a 41st undo changes nothing";
     // Each of the 40 undos that had a snapshot added one redo entry; the extra undo added none.
     EXPECT_EQ(plugin->history.redoStack.size(), 40u);
+    expectHeldEverywhere(plugin, distinctSet(6), "a 41st undo");
+
+    // Redo walks the same way forward: set 7 was live at the last undo that found a snapshot, the
+    // unsaved set 46 at the first.
+    for (int k = 7; k <= 46; ++k) {
+        SCOPED_TRACE(testing::Message() << "set " << k);
+        plugin->history.redo();
+        expectHeldEverywhere(plugin, distinctSet(k), "redo");
+    }
+    EXPECT_EQ(plugin->history.undoStack.size(), 40u) << "every redo put its snapshot back";
+    EXPECT_TRUE(plugin->history.redoStack.empty());
 }
 
 TEST(UndoSlots, RedoReturnsExactlyTheUndoneSet) {
@@ -86,9 +130,9 @@
     const ParameterSet beforeUndo = plugin->currentParameters();
 
     plugin->history.undo();
-    EXPECT_EQ(plugin->currentParameters(), distinctSet(1));
-    plugin->history.redo();
-    EXPECT_EQ(plugin->currentParameters(), beforeUndo);
+    expectHeldEverywhere(plugin, distinctSet(1), "undo");
+    plugin->history.redo();
+    expectHeldEverywhere(plugin, beforeUndo, "redo");
     EXPECT_FLOAT_EQ(plugin.hostValue(kOutTrim), 0.9f);
     // The undo took the one snapshot off and the redo put one back.
     EXPECT_EQ(plugin->history.undoStack.size(), 1u);
@@ -112,7 +156,15 @@
     EXPECT_TRUE(plugin->history.redoStack.empty());
     const ParameterSet now = plugin->currentParameters();
     plugin->history.redo();
-    EXPECT_EQ(plugin->currentParameters(), now);
+    expectHeldEverywhere(plugin, now, "redo after a new snapshot");
+
+    // Only the redo side was discarded: the new snapshot holds set 2 and lies on top of set 1,
+    // which the two undos left in place.
+    plugin->history.undo();
+    expectHeldEverywhere(plugin, distinctSet(2), "undo to the new snapshot");
+    plugin->history.undo();
+    expectHeldEverywhere(plugin, distinctSet(1), "undo to the older snapshot");
+    EXPECT_TRUE(plugin->history.undoStack.empty());
 }
 
 TEST(UndoSlots, SwitchingTwiceReturnsToSlotA) {
@@ -123,14 +175,15 @@
 
     plugin->history.switchSlot();
     EXPECT_TRUE(plugin->history.slotBActive);
-    EXPECT_EQ(plugin->currentParameters(), program0) << "B starts as program 0";
+    expectHeldEverywhere(plugin, program0, "B starts as program 0");
     // otherSlot holds the slot that is not active, so after the switch it carries A's values.
     EXPECT_EQ(plugin->history.otherSlot, slotA);
     EXPECT_FLOAT_EQ(plugin.hostValue(kDrive), program0.Drive);
 
     plugin->history.switchSlot();
     EXPECT_FALSE(plugin->history.slotBActive);
-    EXPECT_EQ(plugin->currentParameters(), slotA);
+    expectHeldEverywhere(plugin, slotA, "switch back to A");
+    EXPECT_EQ(plugin->history.otherSlot, program0);
     EXPECT_FLOAT_EQ(plugin.hostValue(kDrive), 0.07f);
 }
 
@@ -140,12 +193,19 @@
     const ParameterSet slotA = plugin->currentParameters();
     plugin->history.copySlotToOther();
     EXPECT_FALSE(plugin->history.slotBActive);
-    EXPECT_EQ(plugin->currentParameters(), slotA);
-
-    plugin->history.switchSlot();
-    EXPECT_TRUE(plugin->history.slotBActive);
-    EXPECT_EQ(plugin->currentParameters(), slotA);
-    EXPECT_EQ(plugin->history.otherSlot, slotA);
+    expectHeldEverywhere(plugin, slotA, "copy A to B");
+
+    plugin->history.switchSlot();
+    EXPECT_TRUE(plugin->history.slotBActive);
+    expectHeldEverywhere(plugin, slotA, "switch to the copy");
+    EXPECT_EQ(plugin->history.otherSlot, slotA);
+
+    // The slots share values, not storage: an edit in B after the copy does not reach A.
+    makeDistinct(*plugin, 10);
+    plugin->history.switchSlot();
+    EXPECT_FALSE(plugin->history.slotBActive);
+    expectHeldEverywhere(plugin, slotA, "switch back after an edit in B");
+    EXPECT_EQ(plugin->history.otherSlot, distinctSet(10));
 }
 
 TEST(UndoSlots, ProgramChangeInSlotBLeavesSlotAAlone) {
@@ -154,12 +214,38 @@
     const ParameterSet slotA = plugin->currentParameters();
     plugin->history.switchSlot();
     plugin->selectProgram(60);
-    EXPECT_EQ(plugin->currentParameters(), parameterSetFromPreset(kFactoryPresets[60]));
-    EXPECT_EQ(plugin->history.otherSlot, slotA);
-
-    plugin->history.switchSlot();
-    EXPECT_EQ(plugin->currentParameters(), slotA);
+    expectHeldEverywhere(plugin, parameterSetFromPreset(kFactoryPresets[60]), "program in B");
+    EXPECT_EQ(plugin->history.otherSlot, slotA);
+
+    plugin->history.switchSlot();
+    expectHeldEverywhere(plugin, slotA, "switch back to A");
     EXPECT_EQ(plugin->history.otherSlot, parameterSetFromPreset(kFactoryPresets[60]));
+}
+
+TEST(UndoSlots, UndoAndRedoInSlotBLeaveSlotAAlone) {
+    Plugin plugin;
+    makeDistinct(*plugin, 11);
+    const ParameterSet slotA = plugin->currentParameters();
+    plugin->history.switchSlot();
+    // Set 12 is saved and set 13 is live, both in slot B.
+    makeDistinct(*plugin, 12);
+    plugin->history.pushUndoSnapshot();
+    makeDistinct(*plugin, 13);
+
+    plugin->history.undo();
+    expectHeldEverywhere(plugin, distinctSet(12), "undo in B");
+    EXPECT_TRUE(plugin->history.slotBActive);
+    EXPECT_EQ(plugin->history.otherSlot, slotA);
+
+    plugin->history.redo();
+    expectHeldEverywhere(plugin, distinctSet(13), "redo in B");
+    EXPECT_TRUE(plugin->history.slotBActive);
+    EXPECT_EQ(plugin->history.otherSlot, slotA);
+
+    plugin->history.switchSlot();
+    EXPECT_FALSE(plugin->history.slotBActive);
+    expectHeldEverywhere(plugin, slotA, "switch back to A");
+    EXPECT_EQ(plugin->history.otherSlot, distinctSet(13));
 }
 
 TEST(UndoSlots, SlotsAndHistoryNeverTalkToTheHostButReachTheEngine) {
@@ -173,21 +259,18 @@
 
     plugin->history.switchSlot();
     const ParameterSet slotB = plugin->currentParameters();
-    for (int32_t i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ(plugin.hostValue(i), plugin->normalizedValue(i));
-    float silence[64] = {};
-    float outL[64], outR[64];
-    float* ins[2] = {silence, silence};
-    float* outs[2] = {outL, outR};
-    plugin.effect->processReplacing(plugin.effect, ins, outs, 64);
-    // The engine's copy is compared after one processed block, the point by which a slot switch
-    // must have reached it.
-    EXPECT_EQ(plugin->audio.engine.engineParams, slotB);
+    expectHeldEverywhere(plugin, slotB, "switch to B");
 
     plugin->history.copySlotToOther();
-    plugin->history.undo();
-    plugin->history.redo();
-    plugin->history.switchSlot();
+    expectHeldEverywhere(plugin, slotB, "copy B to A");
+    // The one snapshot was taken in slot A; undo brings it into the slot that is active now.
+    plugin->history.undo();
+    expectHeldEverywhere(plugin, distinctSet(5), "undo");
+    plugin->history.redo();
+    expectHeldEverywhere(plugin, slotB, "redo");
+    // The copy above gave slot A the values of B.
+    plugin->history.switchSlot();
+    expectHeldEverywhere(plugin, slotB, "switch to A");
     EXPECT_EQ(gHostCallCount, 0);
     EXPECT_EQ(plugin->vault.autosaveCountdown, 0);
     EXPECT_EQ(plugin->history.undoStack.size(), 1u) << "switching and copying take no snapshot";
